Opening a version 2 vault whose wrapped key or wrapping nonce is damaged runs the whole password derivation before the damage is reported. Such a file should be refused before that wait, with the same error kind as today, in both local and remote-assisted mode.

Both version 2 openings settle the header, the key mode and the salt, and then go straight to `derive_argon2_key` or `derive_remote_kek`. Neither looks at `wrapping_nonce` or `wrapped_vault_key` first. Those fields are decoded only in `unwrap_with_kek`, which needs the derived key as an argument. A new envelope costs 256 MiB and 3 passes, so a user with a damaged file waits for a key that has nothing to open.

I want one check that both functions run after the salt and before the derivation. It decodes the nonce to exactly `kNonceBytes`, decodes the wrapped key strictly, and requires the wrapped key to be `kVaultKeyBytes + kTagBytes` long, which is 48 bytes. Moving the decoding out of `unwrap_with_kek` would change a function that takes a key directly and probably has other callers, so I leave it alone and accept decoding a few dozen bytes twice. I also keep the document fields out of this check. If they were included, a wrong password on a file with a damaged document could be answered with a different error kind than today.

Take a `wrapping_nonce` that decodes to 23 bytes. Today the derivation runs and `InvalidEncoding` comes afterwards; with the check, `InvalidEncoding` comes first. A `wrapped_vault_key` of 47 valid bytes ends in `DecryptionFailed` today, because no key can yield a 32-byte vault key from it. I keep that kind and give it the detail "wrapped key length". A sound envelope passes the check and opens as before.

Two effects are visible to callers. `key_derived` no longer runs for such a damaged file, since no derivation takes place. If the derivation inputs are bad as well, the damaged field is now reported first. Tests should pin both error kinds in both modes, check that `key_derived` stays uncalled for a damaged wrapping field, and check that it still runs for a wrong password on an intact file.

@@ -345,6 +345,18 @@
 
 VaultResult<std::vector<std::uint8_t>> envelope_salt(const VaultFile& file) { return decode_field(file.salt, kSaltBytes); }
 
+// Run ahead of Argon2 by both version 2 openings, so a damaged wrapped key is reported without the
+// wait. No key can open a wrapped key of another length, so that is DecryptionFailed, the same
+// kind unwrap_with_kek gives for it.
+VaultStatus check_wrapped_key_fields(const VaultFile& file) {
+  auto nonce = decode_field(file.wrapping_nonce, kNonceBytes);
+  if (!nonce) return tl::unexpected(nonce.error());
+  auto wrapped = decode_field(file.wrapped_vault_key, 0);
+  if (!wrapped) return tl::unexpected(wrapped.error());
+  if (wrapped->size() != kVaultKeyBytes + kTagBytes) return vault_error(K::DecryptionFailed, "wrapped key length");
+  return {};
+}
+
 }  // namespace
 
 VaultResult<OpenedVault> unwrap_with_password(const VaultFile& file, std::span<const std::uint8_t> password,
@@ -356,6 +368,7 @@
   if (*file.key_mode != KeyMode::local) return vault_error(K::DecryptionFailed, "key mode");
   auto salt = envelope_salt(file);
   if (!salt) return tl::unexpected(salt.error());
+  if (auto st = check_wrapped_key_fields(file); !st) return tl::unexpected(st.error());
   // Nothing runs beside the derivation: it keeps both cores busy, so side work only delays it.
   auto kek = derive_argon2_key(password, *salt, file.kdf_params);
   if (!kek) return tl::unexpected(kek.error());
@@ -373,6 +386,7 @@
   if (*file.key_mode != KeyMode::remote_assisted) return vault_error(K::DecryptionFailed, "key mode");
   auto salt = envelope_salt(file);
   if (!salt) return tl::unexpected(salt.error());
+  if (auto st = check_wrapped_key_fields(file); !st) return tl::unexpected(st.error());
   auto kek = derive_remote_kek(password, *salt, file.kdf_params, server_share, file.vault_id);
   if (!kek) return tl::unexpected(kek.error());
   return unwrap_with_kek(file, kek->span());
